The systemd side of the unit tests proves less than it appears to. If systemd-analyze fails to start or hangs, the run is reported as exit code 0, and the verification test can pass without systemd having judged anything. Verification covers one program path and one zone, and the zone check is never tested directly or compared with systemd's own verdict on refused zones. Please make unfinished runs count as failures, test zone acceptance and refusal against systemd, and verify units for several awkward paths and zones, including that a missing program is rejected. Existing checks must stay.

The weakest point is the helper `run`. It calls `process.waitForFinished(30000)` and ignores the result, then derives the exit code from `process.exitStatus()` and `process.exitCode()`. In Qt those two start out as `NormalExit` and 0, and they keep those values when the process never starts or is still running after the wait. The comment there promises that a crash becomes -1, and that is true, but a start failure or a timeout does not take that route.

The consequence is worst in the verification test. It expects `ran.exitCode` to be 0 and the trimmed output to be empty. Suppose systemd-analyze hangs for more than 30 seconds without printing anything: today `run` gives exit code 0 and an empty string, so both expectations hold and the test passes. With the new check on `waitForFinished`, the same hang gives -1 and a text that begins with the error string of `QProcess`, so both expectations fail and the message says why.

I return -1 for this case because it is already the value for a crash and the default of `Ran::exitCode`. Turning `run` into something that asserts internally would be an alternative, but a fatal gtest assertion does not work in a function that returns a value. Keeping the failure in the returned value lets each test report it with its own trace. I also append whatever the process printed before the timeout, since that may be the only clue. The destructor of `QProcess` kills a process that is still running, so I need no cleanup of my own.

The second gap is the zone rule. The header declares `calendarZone` and states its contract: the identifier when systemd accepts it, none otherwise. The present table reaches that rule only through the finished expression. A refused zone there leads to `*-*-* 09:00:00`, and systemd is then asked about that shortened expression. It therefore never says whether the refusal itself was right.

So I add a test that calls `calendarZone` directly and puts the same identifier to systemd-analyze. The expression for systemd has to be assembled in the test as `*-*-* 09:00:00 ` followed by the identifier. Using `calendarExpression` would defeat the purpose, because it drops the refused zone before systemd ever sees it.

Two inputs show the difference. For `Etc/GMT+1`, `calendarZone` should return the identifier unchanged and systemd-analyze should exit with 0. For `Europe/Lisbon/`, `calendarZone` should return none, and systemd-analyze should exit with a positive code when it is given `*-*-* 09:00:00 Europe/Lisbon/`. The accepted names are chosen for their characters: `America/Port-au-Prince` has hyphens, and `Etc/GMT+1` has a plus sign and a digit, all of which the header lists as allowed.

For refusals I compare with `EXPECT_GT(ran.exitCode, 0)` and not with "not equal to 0". After the change to `run`, -1 means that systemd-analyze gave no verdict, and a plain inequality would take that for a refusal. With the strict comparison, a tool that fails to run fails the accepted and the refused cases alike.

I leave `zone.tab` out of the comparison with systemd. Refusing it depends on looking into the file and not just at its name, and I am not certain that every systemd release does that. The existing table still pins what the builder does with it, so nothing is lost. The new test sticks to names that fail on their spelling, do not exist or denote a folder.

The existing table of expressions also gets a few rows. A time of 23:59 with `Etc/GMT+1` covers the last minute of the day together with the unusual characters, a row for `America/Port-au-Prince` covers the hyphens, and `Europe/Lisbon/` joins the refused spellings next to the doubled slash. Those rows pass through the full timer text and, where systemd-analyze is present, through the check of the normalized form.

For the service text, the present percent case is `100%` followed by a slash, where the percent sign does not precede a specifier letter. The more dangerous input is a folder named `%h`, because systemd would expand an unescaped `%h` and look somewhere else. I add that path with the expected `%%h`, and a path that already contains `%%`, which has to come out as `%%%%`. The second guards against code that takes an existing pair for an escape that is already done.

The verification test now uses one folder, `My Apps/50% $off`, and one timer in `Europe/Lisbon`. I turn it into a table, so that systemd also reads a path with `%h/100%%`, one with `${HOME}`, and a plain one. The timers differ as well: a written zone, no zone, and a refused zone that must be left out. Each case gets its own `QTemporaryDir`, so no file from one case can influence the next. The unit names still come from `serviceName` and `timerName`, because the pairing of timer and service depends on them.

Silence from the verify run is only worth something if verify is able to complain. The present comment says that verify looks at the program named in `ExecStart`, but nothing demonstrates it. After the successful run I therefore remove the copied program and run the same command again, expecting a positive exit code. If a doubled percent or a quote made systemd look at some other path, the first run would complain, and the second run shows that such a complaint does reach the exit code.

I considered verifying the paths from the service table directly, but files such as `/usr/bin/tavrune` probably do not exist on a test machine, and verify would reject them for that reason. Copied programs in temporary folders avoid the problem. I also keep the folder names in ASCII, since encoding file names can depend on the locale in some Qt versions, and that is not the subject here.

Finally, three tests now need the path of systemd-analyze, so a small helper looks it up. Its empty result keeps today's meaning: the comparison tests still check the strings without the tool, and the verification test is skipped. The comment at the top has to say that the last test covers several paths and zones, and its promise that nothing is installed or started stays true, because the units are still only verified.

@@ -2,8 +2,8 @@
  * Checks the systemd timer and service text that SystemdUnits builds, first as exact strings and
  * then with the systemd tools of the machine. The string comparisons need nothing but the code,
  * while the checks through systemd-analyze are left out when that program is not found. The last
- * test writes both units and a copied executable into a temporary folder and only has them
- * verified, so nothing is installed or started.
+ * test writes both units and a copied executable into a temporary folder, for several paths and
+ * zones, and only has them verified, so nothing is installed or started.
  */
 #include "platform/SystemdUnits.h"
 
@@ -27,7 +27,10 @@
     // would otherwise not see what is printed there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // A process that never started, or still runs after the wait, has the exit code 0 that Qt
+    // begins with. It gives -1 too, with the reason in front of what was printed.
+    if (!process.waitForFinished(30000))
+        return {-1, process.errorString() + QLatin1Char('\n') + QString::fromUtf8(process.readAll())};
     // A crashed process gives -1, which the tests cannot mistake for exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
@@ -39,6 +42,12 @@
     // Both sizes are in bytes of UTF-8, not in QString units, so text with non-ASCII characters
     // compares correctly.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Empty when the program is not installed.
+QString systemdAnalyze()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
 }
 }   // namespace
 
@@ -67,6 +76,8 @@
         {9, 30, QStringLiteral("Europe/Lisbon"), "*-*-* 09:30:00 Europe/Lisbon"},
         {21, 5, QStringLiteral("America/Argentina/Buenos_Aires"), "*-*-* 21:05:00 America/Argentina/Buenos_Aires"},
         {0, 0, QStringLiteral("UTC"), "*-*-* 00:00:00 UTC"},
+        {23, 59, QStringLiteral("Etc/GMT+1"), "*-*-* 23:59:00 Etc/GMT+1"},
+        {6, 45, QStringLiteral("America/Port-au-Prince"), "*-*-* 06:45:00 America/Port-au-Prince"},
         {7, 5, std::nullopt, "*-*-* 07:05:00"},
         // Not a zone systemd knows: the device's zone reads the time.
         {9, 0, QStringLiteral("Mars/Olympus_Mons"), "*-*-* 09:00:00"},
@@ -78,9 +89,10 @@
         {9, 0, QStringLiteral("../../../etc/localtime"), "*-*-* 09:00:00"},
         {9, 0, QStringLiteral("/etc/localtime"), "*-*-* 09:00:00"},
         {9, 0, QStringLiteral("Europe//Lisbon"), "*-*-* 09:00:00"},
+        {9, 0, QStringLiteral("Europe/Lisbon/"), "*-*-* 09:00:00"},
         {9, 0, QStringLiteral("Europe/Lisbon "), "*-*-* 09:00:00"},
     };
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    const QString analyze = systemdAnalyze();
     for (const auto &c : cases) {
         const QString expression = QString::fromUtf8(c.expression);
         SCOPED_TRACE(expression.toStdString());
@@ -101,6 +113,44 @@
     }
 }
 
+TEST(SystemdUnitsTest, ZoneIsKeptOrRefusedAsSystemdItselfDoes)
+{
+    EXPECT_FALSE(SystemdUnits::calendarZone(std::nullopt).has_value());
+    const struct {
+        const char *identifier;
+        bool kept;
+    } cases[] = {
+        {"Europe/Lisbon", true},
+        {"America/Port-au-Prince", true},
+        {"Etc/GMT+1", true},
+        {"UTC", true},
+        {"Mars/Olympus_Mons", false},
+        {"Europe", false},
+        {"Europe/Lisbon/", false},
+        {"Europe//Lisbon", false},
+        {"/etc/localtime", false},
+    };
+    const QString analyze = systemdAnalyze();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const std::optional<QString> zone = SystemdUnits::calendarZone(identifier);
+        EXPECT_EQ(zone.has_value(), c.kept);
+        EXPECT_EQ(zone.value_or(identifier), identifier);
+        if (analyze.isEmpty())
+            continue;
+        // Put together here because calendarExpression would leave a refused zone out, and systemd
+        // would never see it.
+        const Ran ran = run(analyze, {QStringLiteral("calendar"), QStringLiteral("*-*-* 09:00:00 ") + identifier});
+        if (c.kept) {
+            EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+        } else {
+            // Not just unequal to 0: -1 means that systemd gave no answer.
+            EXPECT_GT(ran.exitCode, 0) << ran.output.toStdString();
+        }
+    }
+}
+
 TEST(SystemdUnitsTest, ServiceRunsTheProgramByItsAbsolutePath)
 {
     // Percent starts a specifier in unit files, so 100% has to come out as 100%%, while spaces are
@@ -112,6 +162,9 @@
     } cases[] = {
         {"/usr/bin/tavrune", "ExecStart=\"/usr/bin/tavrune\" --daily-check-in\n"},
         {"/home/ana/My Apps/100%/tavrune", "ExecStart=\"/home/ana/My Apps/100%%/tavrune\" --daily-check-in\n"},
+        // A real specifier, and a pair that is part of the name and not an escape.
+        {"/opt/%h/tavrune", "ExecStart=\"/opt/%%h/tavrune\" --daily-check-in\n"},
+        {"/opt/100%%/tavrune", "ExecStart=\"/opt/100%%%%/tavrune\" --daily-check-in\n"},
         {"/opt/$HOME/t\xc3\xa4vrune", "ExecStart=\"/opt/$HOME/t\xc3\xa4vrune\" --daily-check-in\n"},
         {"tavrune", nullptr},
         {"", nullptr},
@@ -142,29 +195,48 @@
 
 TEST(SystemdUnitsTest, SystemdReadsTheUnitsAsWritten)
 {
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    const QString analyze = systemdAnalyze();
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
-    QTemporaryDir dir;
-    // A program whose path needs the quoting: a space, a specifier sign and a dollar.
-    const QString folder = dir.filePath(QStringLiteral("My Apps/50% $off"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/tavrune");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
-    // The verify run also looks at the program named in ExecStart, so the copy has to be
-    // executable.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-
-    // The timer text has no Unit= line, so systemd pairs it with the service of the same base
-    // name. Both files therefore need the names SystemdUnits gives them.
-    const QString service = dir.filePath(SystemdUnits::serviceName);
-    const QString timer = dir.filePath(SystemdUnits::timerName);
-    // A refused path would make value() throw, so no empty service file can reach the verify run.
-    ASSERT_TRUE(writeFile(service, SystemdUnits::serviceUnit(program, QStringLiteral("--daily-check-in")).value()));
-    ASSERT_TRUE(writeFile(timer, SystemdUnits::timerUnit(9, 30, QStringLiteral("Europe/Lisbon"))));
-    const Ran ran = run(analyze, {QStringLiteral("verify"), service, timer});
-    EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
-    // Some problems are only printed as warnings, so exit code 0 is not enough and the output must
-    // be empty too.
-    EXPECT_TRUE(ran.output.trimmed().isEmpty()) << ran.output.toStdString();
-}
+    const struct {
+        const char *folder;
+        std::optional<QString> zone;
+    } cases[] = {
+        // Paths that need the quoting or the doubled percent: spaces, specifier signs, dollars.
+        {"My Apps/50% $off", QStringLiteral("Europe/Lisbon")},
+        {"%h/100%%", QStringLiteral("Etc/GMT+1")},
+        {"${HOME}", std::nullopt},
+        {"tools", QStringLiteral("Mars/Olympus_Mons")},   // a refused zone, left out of the timer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/tavrune");
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+        // The verify run also looks at the program named in ExecStart, so the copy has to be
+        // executable.
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+        // The timer text has no Unit= line, so systemd pairs it with the service of the same base
+        // name. Both files therefore need the names SystemdUnits gives them.
+        const QString service = dir.filePath(SystemdUnits::serviceName);
+        const QString timer = dir.filePath(SystemdUnits::timerName);
+        // A refused path would make value() throw, so no empty service file can reach the verify run.
+        ASSERT_TRUE(writeFile(service, SystemdUnits::serviceUnit(program, QStringLiteral("--daily-check-in")).value()));
+        ASSERT_TRUE(writeFile(timer, SystemdUnits::timerUnit(9, 30, c.zone)));
+        const QStringList arguments{QStringLiteral("verify"), service, timer};
+        const Ran ran = run(analyze, arguments);
+        EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+        // Some problems are only printed as warnings, so exit code 0 is not enough and the output
+        // must be empty too.
+        EXPECT_TRUE(ran.output.trimmed().isEmpty()) << ran.output.toStdString();
+
+        // Without the program the same units must fail, or the silence above would prove nothing
+        // about the path.
+        ASSERT_TRUE(QFile::remove(program));
+        const Ran missing = run(analyze, arguments);
+        EXPECT_GT(missing.exitCode, 0) << missing.output.toStdString();
+    }
+}
